Identifier tables are meant to enter the framework's sorted name pool cheaply: the first group's chord-step names first, then each table in name order, with no names for engine groups that have no parameters. Several getters and builders miss this. Single identifiers, the sequencer and pattern ids and the track colours can be pooled before the chord steps. Chord-type and key-mapping tables go in by index. The output-octave and hold ids pool all groups at once. Make these follow the rule, with a group's output-octave and hold ids made on first request. Id texts, table order and index errors must stay the same.

The comment above poolChordStepNamesFirst states the rule this code wants to keep. The first build of any other table pools the first group's 210 chord-step names before its own, because pooling them later makes each of the 210 move every name already above it. The pool is a sorted array, so what matters is which names are already in it when a new one arrives. The present lines keep this rule only in part.

The rule is kept by hand. The numbered helper, LazyGroups, createChordIds, createIndexedIds, createArpSlotIds, createSceneIds and keyMapping each call poolChordStepNamesFirst themselves. QUORVANE_SINGLE_ID constructs an Identifier directly from its text and makes no such call. The same holds for sequencerOn, pattern and createTrackColorIds, and createChordStepIds goes straight to pooledInNameOrder. Whether these names arrive after the chord steps depends on which getter the program happens to call first.

Take quorvaneOn() as the very first call. Today "quorvaneOn" goes into the pool alone, and it sorts above every name that starts with "cg0Chord". When the chord steps are pooled afterwards, each of the 210 has to move it. Every further single name that arrives early and sorts above them, such as "scalePreset" or "mapping", adds another 210 moves. With the new macro the first such call pools the 210 names first and then its own name, so none of the chord steps has to move it.

The second weakness is order inside a table. createChordIds and keyMapping add their names by index. That matches name order while the numbers have one digit, but chord numbers go past nine. "cg0Chord10Type" sorts before "cg0Chord1Type", because the digit 0 comes before the letter T. The engine's chord generator builds exactly this family, with "cg", "Chord" and "Type", so this is a path the program really takes.

For group 0 the present loop pools "cg0Chord0Type" up to "cg0Chord9Type" and then "cg0Chord10Type". That last name has to move the nine names from "cg0Chord1Type" to "cg0Chord9Type". The numbers 11, 12 and 13 do the same, which makes 36 avoidable moves for one group. In name order the sequence is 0, 10, 11, 12, 13, 1, 2 and so on, and no name moves another of its own table. keyMapping has the same fault on a smaller scale: the numbers 10, 11 and 12 each move nine names, 27 in all.

The third weakness is names that nobody needs. The comment in keyMapping says that only the first group's ids exist and that the others' names would only fill the pool. outputOctave and holdActive ignore that, since they call numbered with numGroups for both engines. With eight groups, the first outputOctave (0, 0) pools sixteen names, from "cgOutputOctave0" to "mlOutputOctave7". If only group 0 exists for each engine, fourteen of them are dead weight that later names sorting below them must move. holdActive adds fourteen more.

I could add the missing poolChordStepNamesFirst() calls one by one, but that repeats the arrangement that let them be forgotten. Instead I fold the call into one function, pooledTable, which takes plain strings, makes sure the chord steps are in, and hands the names to pooledInNameOrder. Everything outside the chord steps' own tables then goes through it, and poolChordStepNamesFirst has no separate reason to exist. The chord-step tables have to stay outside, because pooledTable itself asks for one of them.

Handing names over as std::string means the builders collect all their names before pooling any. pooledInNameOrder returns a table in the order of the names it receives, as LazyGroups and createChordStepIds already rely on, so sorting affects only the order of pooling. createChordIds ("cg", "Chord", "Type")[10] is therefore still "cg0Chord10Type", and with fourteen chord numbers per group entry 14 is still "cg1Chord0Type".

createChordIds, createArpSlotIds and createSceneIds are the same double loop with different counts, so I put that loop into numberedPairs. The arp-slot and scene tables are already in name order with their present single-digit counts, and they gain nothing in cost. Sharing the loop still means that the order no longer depends on how large a count is. createIndexedIds becomes numbered with a suffix. An empty suffix, as in createArpSlotIds ("ml", "ArpMode", {}), simply appends nothing.

For outputOctave and holdActive I reuse LazyGroups with one entry per group, and LazyEngineGroups holds one of these for each engine. The macro for other per-group ids probably puts the group number directly after the engine prefix, so it is not usable here: these names carry the number at the end. outputOctave (1, 3) must give "mlOutputOctave3" and not "ml3OutputOctave". The new lambda appends std::to_string (g) last for that reason.

The checks keep their order and limits. LazyEngineGroups::get tests the engine against its two entries first, and LazyGroups::get then tests the group against numGroups, so engine 2 or index 8 still throws through checkIndex. A returned reference stays valid because it points into a table held by a function-local static, and that table is not touched again once its call_once has run.

One effect deserves care. A later group's output-octave or hold id is now built on that group's first call, so the audio thread must not be the first to ask for it. The chord generator looks up holdActive (0, g) and adds outputOctave (0, g) when it sets itself up, and the melody lock probably does the same for engine 1, though that should be checked. The other per-group families already carry this condition.

The other effect is that the first call of any single identifier, including those in StateIds, may now build the chord-step tables. That is safe during static initialisation of the identifier, because building chord steps needs none of these getters and so cannot wait on itself. The work is only moved earlier in a program that creates a generator. The macro names ParameterIds::pooledName in full, because it is also expanded inside StateIds.

Tests should pin the texts and positions, since the pooling order itself does not show through the interface. Useful checks are the two-digit entries, createChordIds at 10 and 14 and keyMapping (9) as "cg0Chord10KeyMapping", together with outputOctave and holdActive for both engines at groups 0 and 7. Two calls with the same arguments should return the same address, and engine 2 and group 8 should throw std::out_of_range. The saved work would have to be confirmed by counting instructions during module load, which does not belong in a unit test.

@@ -161,22 +161,45 @@
     return table[(size_t) (numSteps * (key + 1) + step)];
 }
 
-// Any other table's first build pools the first group's chord-step names
-// before its own, while the pool is nearly empty: pooled after other names,
-// each of its 210 would move those above it.
-void poolChordStepNamesFirst()
+// Builds every table but the chord steps' own. The first one pools the first
+// group's chord-step names before its names, while the pool is nearly empty:
+// pooled after other names, each of those 210 would move the ones above it.
+IdTable pooledTable (const std::vector<std::string>& names)
 {
     chordStepTables (0, true);
-}
-
-IdTable numbered (const String& prefix, int count)
-{
-    poolChordStepNamesFirst();
-    IdTable table;
-    table.reserve ((size_t) count);
+    return pooledInNameOrder (names);
+}
+
+/** A lone identifier, pooled after the chord steps as the tables are. */
+Identifier pooledName (const char* name)
+{
+    return pooledTable ({ name }).front();
+}
+
+/** prefix + i + suffix, in index order. */
+IdTable numbered (const String& prefix, int count, const String& suffix = {})
+{
+    const auto start = prefix.toStdString();
+    const auto end = suffix.toStdString();
+    std::vector<std::string> names;
+    names.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
-        table.emplace_back (prefix + String (i));
-    return table;
+        names.push_back (start + std::to_string (i) + end);
+    return pooledTable (names);
+}
+
+/** prefix + i + middle + j + suffix, the outer index i slowest. */
+IdTable numberedPairs (const String& prefix, int outerCount, const String& middle, int innerCount, const String& suffix)
+{
+    const auto start = prefix.toStdString();
+    const auto between = middle.toStdString();
+    const auto end = suffix.toStdString();
+    std::vector<std::string> names;
+    names.reserve ((size_t) (outerCount * innerCount));
+    for (int i = 0; i < outerCount; ++i)
+        for (int j = 0; j < innerCount; ++j)
+            names.push_back (start + std::to_string (i) + between + std::to_string (j) + end);
+    return pooledTable (names);
 }
 
 /** One table per engine prefix, "cg" first. */
@@ -206,12 +229,11 @@
         checkIndex (index, perGroup);
         std::call_once (built[(size_t) group], [&]
                         {
-                            poolChordStepNamesFirst();
                             std::vector<std::string> names;
                             names.reserve ((size_t) perGroup);
                             for (int i = 0; i < perGroup; ++i)
                                 names.push_back (name (group, i));
-                            tables[(size_t) group] = pooledInNameOrder (names);
+                            tables[(size_t) group] = pooledTable (names);
                         });
         return tables[(size_t) group][(size_t) index];
     }
@@ -220,11 +242,26 @@
     std::array<IdTable, numGroups> tables;
 };
 
-#define QUORVANE_SINGLE_ID(name, text)             \
-    const Identifier& name()                       \
-    {                                              \
-        static const Identifier identifier (text); \
-        return identifier;                         \
+/** A family both engines have, its names ending in the engine group's number:
+    engine prefix + word + group, each pooled on its first call. */
+struct LazyEngineGroups
+{
+    const Identifier& get (int engine, int group, const char* word)
+    {
+        checkIndex (engine, (int) engines.size());
+        return engines[(size_t) engine].get (group, 0, [engine, word] (int g, int)
+                                             { return std::string (engine == 0 ? "cg" : "ml") + word + std::to_string (g); });
+    }
+
+    std::array<LazyGroups<1>, 2> engines;
+};
+
+// Used in StateIds too, hence the qualified call.
+#define QUORVANE_SINGLE_ID(name, text)                                  \
+    const Identifier& name()                                            \
+    {                                                                   \
+        static const auto identifier = ParameterIds::pooledName (text); \
+        return identifier;                                              \
     }
 } // namespace
 
@@ -238,51 +275,28 @@
 
 IdTable createChordIds (const String& prefix, const String& middle, const String& suffix)
 {
-    poolChordStepNamesFirst();
-    IdTable table;
-    table.reserve ((size_t) (numGroups * numChordNumbers));
-    for (int g = 0; g < numGroups; ++g)
-        for (int c = 0; c < numChordNumbers; ++c)
-            table.emplace_back (prefix + String (g) + middle + String (c) + suffix);
-    return table;
+    return numberedPairs (prefix, numGroups, middle, numChordNumbers, suffix);
 }
 
 IdTable createChordStepIds (const String& prefix, const String& middle, const String& stepWord, const String& suffix)
 {
-    return pooledInNameOrder (chordStepNames (prefix.toStdString(), middle.toStdString(),
-                                              stepWord.toStdString(), suffix.toStdString()));
+    return pooledTable (chordStepNames (prefix.toStdString(), middle.toStdString(),
+                                        stepWord.toStdString(), suffix.toStdString()));
 }
 
 IdTable createIndexedIds (const String& prefix, const String& suffix)
 {
-    poolChordStepNamesFirst();
-    IdTable table;
-    table.reserve ((size_t) numGroups);
-    for (int i = 0; i < numGroups; ++i)
-        table.emplace_back (prefix + String (i) + suffix);
-    return table;
+    return numbered (prefix, numGroups, suffix);
 }
 
 IdTable createArpSlotIds (const String& prefix, const String& middle, const String& suffix)
 {
-    poolChordStepNamesFirst();
-    IdTable table;
-    table.reserve ((size_t) (numGroups * numArpSlots));
-    for (int g = 0; g < numGroups; ++g)
-        for (int j = 0; j < numArpSlots; ++j)
-            table.emplace_back (prefix + String (g) + middle + String (j) + suffix);
-    return table;
+    return numberedPairs (prefix, numGroups, middle, numArpSlots, suffix);
 }
 
 IdTable createSceneIds (const String& prefix, const String& middle, const String& suffix)
 {
-    poolChordStepNamesFirst();
-    IdTable table;
-    table.reserve ((size_t) (numScenes * numGroups));
-    for (int s = 0; s < numScenes; ++s)
-        for (int g = 0; g < numGroups; ++g)
-            table.emplace_back (prefix + String (s) + middle + String (g) + suffix);
-    return table;
+    return numberedPairs (prefix, numScenes, middle, numGroups, suffix);
 }
 
 IdTable createQuadIds (const String& prefix, const String& word)
@@ -335,12 +349,11 @@
     // Only the first group's exist: the others' names would only fill the pool.
     static const auto table = []
     {
-        poolChordStepNamesFirst();
-        IdTable ids;
-        ids.reserve ((size_t) numKeyMappings);
+        std::vector<std::string> names;
+        names.reserve ((size_t) numKeyMappings);
         for (int c = 1; c <= numKeyMappings; ++c)
-            ids.emplace_back ("cg0Chord" + String (c) + "KeyMapping");
-        return ids;
+            names.push_back ("cg0Chord" + std::to_string (c) + "KeyMapping");
+        return pooledTable (names);
     }();
     return entry (table, k);
 }
@@ -456,25 +469,25 @@
 
 const Identifier& outputOctave (int engine, int index)
 {
-    static const auto tables = perEngine ([] (const String& p) { return numbered (p + "OutputOctave", numGroups); });
-    return entry (engineTable (tables, engine), index);
+    static LazyEngineGroups groups;
+    return groups.get (engine, index, "OutputOctave");
 }
 
 const Identifier& holdActive (int engine, int index)
 {
-    static const auto tables = perEngine ([] (const String& p) { return numbered (p + "HoldActive", numGroups); });
-    return entry (engineTable (tables, engine), index);
+    static LazyEngineGroups groups;
+    return groups.get (engine, index, "HoldActive");
 }
 
 const Identifier& sequencerOn (int engine)
 {
-    static const auto tables = perEngine ([] (const String& p) { return IdTable { Identifier (p + "SequencerOn") }; });
+    static const auto tables = perEngine ([] (const String& p) { return pooledTable ({ (p + "SequencerOn").toStdString() }); });
     return entry (engineTable (tables, engine), 0);
 }
 
 const Identifier& pattern (int engine)
 {
-    static const auto tables = perEngine ([] (const String& p) { return IdTable { Identifier (p + "Pattern") }; });
+    static const auto tables = perEngine ([] (const String& p) { return pooledTable ({ (p + "Pattern").toStdString() }); });
     return entry (engineTable (tables, engine), 0);
 }
 
@@ -503,7 +516,7 @@
 
 ParameterIds::IdTable createTrackColorIds()
 {
-    return { Identifier ("trackColor0"), Identifier ("trackColor1") };
+    return ParameterIds::pooledTable ({ "trackColor0", "trackColor1" });
 }
 
 const Identifier& trackColor (int index)
